When a whole-sector comparison in the raw sector tests fails, the output says only that the comparison was false, at best with the form or sub-header and the sector number. Nothing tells a wrong header from a wrong EDC or parity, and the zero-data case gives no context of its own. A failure should say where the built sector first departs from the reference, which part of the sector that is, both byte values there, and how many bytes differ. It must not dump two 2352-byte binary strings. What passes and what fails must stay the same.

The whole-sector checks compare two strings with `==` inside `EXPECT_TRUE`. That was done on purpose: the comment in the default-forms test says that a mismatch should print the form and sector, not two strings of 2352 binary bytes. The cost is that `EXPECT_TRUE` receives a plain bool, so GoogleTest can report only the expression text and the value false. The position of the mismatch is lost before the assertion sees it.

That matters here because a raw sector has several parts that go wrong for different reasons. A bad address calculation shows up in the header, a bad checksum in the EDC, and a wrong parity only near the end. Today all of these give the same message. The zero-data test is the barest, since its comparison streams no extra text at all.

Switching to `EXPECT_EQ` would show the contents, but it would bring back exactly the binary dump that the comment avoids. Comparing the parts with separate `substr` assertions would localise a fault, but it would repeat the layout in each test and could leave a range uncovered by mistake. I prefer a helper that returns `testing::AssertionResult`. It still compares every byte, it fits inside the existing `EXPECT_TRUE` calls, and the streamed form, sub-header and sector text stays where it already exists.

The helper, `matches_reference`, takes the built sector and the same arguments that `reference_sector` takes, and it builds the reference itself. That way the form and data size used to describe a mismatch are the ones the reference was made from, and they cannot drift apart at a call site. It scans all bytes, remembers the first offset that differs and counts the differences. The count is useful beside the offset, because one stray byte and a wholly wrong parity area are different kinds of fault.

A second small function, `part_at`, turns the offset into a name. The sync ends at 12 and the header at 16 in every form. Form 1 and form 2 then have an 8-byte sub-header, so their user data starts at 24, while mode 1 and formless data start at 16. The EDC is the 4 bytes after the data. Mode 1 has eight more bytes before its parity at 2076, and I give those their own name so that a fault there is not blamed on the parity. Form 2 ends with its EDC at 2352 and formless data runs to 2352, so neither can reach the later names.

Take mode 1 at sector 44850, whose minute byte should be 0x10 in BCD, and suppose the builder wrote plain binary 0x0A. The present check reports false with form 0 and sector 44850. The new check adds that the first difference is at byte 12, in the header, with both values. Or suppose the XA case copied the stored tail through instead of computing it. If the first tail byte differs from the computed one, the message names byte 2072 for form 1 and byte 2348 for form 2, both as EDC. At present the reader gets only the sub-header byte and the sector.

The bytes need some care when printed. A `char` may be signed, and streaming it directly would put raw binary in the log, so I convert it to `std::uint8_t` and use `testing::PrintToString`, which escapes unprintable values and gives a numeric code for nonzero ones. Strings of unequal length also need handling before the scan, because indexing the shorter one would run past its end. The helper reports both sizes and fails in that case, just as `==` does.

The verdict is unchanged: the helper succeeds exactly when the sizes are equal and no byte differs, which is string equality. The existing cases therefore pin down what they did before, and the separate check that the EDC at 2064 is not zero stays. The comment about avoiding two binary strings moves to the helper, where that choice is now made. Everything needed comes from GoogleTest and from headers the tests already use, so no other file has to change.

@@ -17,6 +17,47 @@
     std::uint8_t raw[2352];
     build_raw_sector(sector, form, reinterpret_cast<const std::uint8_t*>(stored.data()), raw);
     return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
+}
+
+// Names the part of a raw sector that the byte at `offset` belongs to. Mode 1 alone has eight bytes
+// between its EDC and its parity, called intermediate here.
+const char* part_at(std::size_t offset, ReferenceForm form, std::size_t data_size) {
+    const bool has_sub_header = form == ReferenceForm::form1 || form == ReferenceForm::form2;
+    const std::size_t data_start = has_sub_header ? 24 : 16;
+    const std::size_t data_end = data_start + data_size;
+    return offset < 12             ? "sync"
+           : offset < 16           ? "header"
+           : offset < data_start   ? "sub-header"
+           : offset < data_end     ? "user data"
+           : offset < data_end + 4 ? "EDC"
+           : offset < 2076         ? "intermediate"
+                                   : "parity";
+}
+
+// Compares a built sector with the reference made from the other arguments. A mismatch tells the
+// first byte that differs and how many do, instead of printing two strings of 2352 binary bytes.
+testing::AssertionResult matches_reference(const std::string& raw, std::int32_t sector, ReferenceForm form,
+                                           const std::string& sub_header, const std::string& data) {
+    const std::string expected = reference_sector(sector, form, sub_header, data);
+    if (raw.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "built " << raw.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << first << " (" << part_at(first, form, data.size()) << "): built "
+           << testing::PrintToString(static_cast<std::uint8_t>(raw[first])) << ", expected "
+           << testing::PrintToString(static_cast<std::uint8_t>(expected[first]))
+           << "; bytes that differ: " << differing;
 }
 
 struct FormCase {
@@ -88,9 +129,7 @@
         for (const std::int32_t sector : kSectors) {
             const std::string data =
                 varied_bytes(c.data, static_cast<unsigned>(sector + static_cast<std::int32_t>(c.data)));
-            // Compared inside EXPECT_TRUE so that a mismatch prints the form and sector, not two
-            // strings of 2352 binary bytes.
-            EXPECT_TRUE(built(sector, c.form, data) == reference_sector(sector, c.reference, c.sub_header, data))
+            EXPECT_TRUE(matches_reference(built(sector, c.form, data), sector, c.reference, c.sub_header, data))
                 << "form " << static_cast<int>(c.form) << " sector " << sector;
         }
     }
@@ -100,7 +139,7 @@
 TEST(RawSector, ZeroUserDataStillGetsItsChecks) {
     const std::string zeros(2048, '\0');
     const std::string raw = built(0, CookedForm::mode1, zeros);
-    EXPECT_TRUE(raw == reference_sector(0, ReferenceForm::mode1, "", zeros));
+    EXPECT_TRUE(matches_reference(raw, 0, ReferenceForm::mode1, "", zeros));
     // The EDC sits at 16 + 2048 = 2064. It also covers the sync and header, which are not zero, so
     // it cannot be left out for empty data.
     EXPECT_NE(raw.substr(2064, 4), std::string(4, '\0'));
@@ -125,8 +164,8 @@
             // bytes are arbitrary, so copying them through instead of computing them would fail
             // the comparison.
             const std::string stored = c.sub_header + data + varied_bytes(2336 - 8 - c.data, 99);
-            EXPECT_TRUE(built(sector, CookedForm::mode2_xa, stored) ==
-                        reference_sector(sector, c.reference, c.sub_header, data))
+            EXPECT_TRUE(matches_reference(built(sector, CookedForm::mode2_xa, stored), sector, c.reference,
+                                          c.sub_header, data))
                 << "sub-header " << static_cast<int>(c.sub_header[2]) << " sector " << sector;
         }
     }
